The menu drawing tests should cover pictures that reach past an edge. Add cases for item pictures that hang over the top left and bottom right corners of the screen, for one that lies wholly beside it, and for a part drawn into a base picture that it overhangs on the right. Pixels beyond an edge must be dropped, because a miscut picture would otherwise smear across neighbouring rows unnoticed.

The test that follows the first place puts its base at x 10 to 109 and y 10 to 89, its item at 20 to 29 and its overlay at 25 to 34. All of that lies well inside the 800 x 600 screen, so the drawing there has nothing to cut. At the second place, the calls just above the end of the file only check that DrawPartToBase and DrawBase return without a base. Neither place says what happens to a picture that is only partly on its target, although hot spots are signed and a bank can place a picture anywhere.

The pixels go into one memory block, so a wrong cut may not crash. Rows are stored bottom-up, and a row of 800 three-byte pixels needs no padding. A pixel at x = -3 of row 2 would therefore land at x = 797 of row 3, and one at x = 802 of row 598 would land at x = 2 of row 597. A test that looks only at the visible part of the button would pass in both cases. That is why I also sample the opposite side of the screen, at exactly the places where such stray pixels would appear.

For the items I use three 10 x 10 buttons at (-5, -5), (795, 595) and (800, 300), over a screen painted 0x01. The first must leave 0x10 at (0, 0) and (4, 4) and 0x01 at (5, 5). The second must leave 0x20 at (795, 595) and (799, 599) and 0x01 at (794, 594). The third lies just right of the last column, so (799, 305) and the wrap position (5, 304) both stay 0x01. The colours differ per button, so a failure shows which picture strayed.

The part needs its own test because its target is the base picture, whose width is the limit instead of the screen's. With a 100 x 100 base at (0, 0) and a part at x 95 to 104, columns 95 and 99 of row 55 take 0x0000AA, while column 94 keeps 0x777777. Position (2, 54) is where an uncut pixel at x = 102 of row 55 would end up, so it must keep 0x777777 too. Calling DrawBase afterwards shows the result on the screen: the part's colour at x = 99 and the untouched 0x01 at x = 100. I prefer this to widening the existing part test, which would mix name lookup and clipping in one body.

I leave the backdrop out, because the blend over a second unit has its own demands on the area and would blur what these cases pin down. The menu's drawing probably goes through the engine's Blit, which clips to the destination, so I expect no change to the program itself. Solid colours show where pixels land but not which columns of the source are taken, and that question belongs with tests of the blit rather than of the menu.

@@ -150,6 +150,26 @@
   }
 }
 
+// Rows lie bottom-up without a gap, so a pixel left of the screen that is not cut lands at the
+// right end of the row below, and one right of it at the left end of the row above.
+TEST_F(MenuDrawTest, ItemsPastTheScreenEdgeAreCutThere) {
+  Owned<TMenuMan> m = Build({{"N_TOPLEFT", Button(-5, -5, 10, 10, 0x10)},
+                             {"N_BOTTOMRIGHT", Button(795, 595, 10, 10, 0x20)},
+                             {"N_OUTSIDE", Button(800, 300, 10, 10, 0x30)}});
+  Paint(*screen_, 0x01);
+  m->Draw();
+  EXPECT_EQ(At(*screen_, 0, 0), 0x10u);
+  EXPECT_EQ(At(*screen_, 4, 4), 0x10u);
+  EXPECT_EQ(At(*screen_, 5, 5), 0x01u);
+  EXPECT_EQ(At(*screen_, 797, 3), 0x01u);  // no wrap to the right end
+  EXPECT_EQ(At(*screen_, 794, 594), 0x01u);
+  EXPECT_EQ(At(*screen_, 795, 595), 0x20u);
+  EXPECT_EQ(At(*screen_, 799, 599), 0x20u);
+  EXPECT_EQ(At(*screen_, 2, 597), 0x01u);  // no wrap to the left end
+  EXPECT_EQ(At(*screen_, 799, 305), 0x01u);
+  EXPECT_EQ(At(*screen_, 5, 304), 0x01u);
+}
+
 TEST_F(MenuDrawTest, BasePictureFirstThenItemsAndTheFocusedOverlay) {
   // The base covers x 10 to 109 and y 10 to 89, the item 20 to 29 and the overlay 25 to 34 both
   // ways. So 22 lies in the item alone, 27 in both and 32 in the overlay alone.
@@ -260,4 +280,20 @@
   m->DrawBase();
 }
 
+TEST_F(MenuDrawTest, APartPastTheEdgeOfTheBaseIsCutThere) {
+  // The base ends at x = 99, the part covers x 95 to 104.
+  Owned<TMenuMan> m = Build({{"P_EDGE", Button(95, 50, 10, 10, 0x0000AA)}},
+                            SolidPicture(100, 100, 24, 0, 0, 0x777777));
+  m->DrawPartToBase("EDGE");
+  const TDIBUnit& base = *m->GetBaseImage();
+  EXPECT_EQ(At(base, 94, 55), 0x777777u);
+  EXPECT_EQ(At(base, 95, 55), 0x0000AAu);
+  EXPECT_EQ(At(base, 99, 55), 0x0000AAu);
+  EXPECT_EQ(At(base, 2, 54), 0x777777u);  // no wrap to the left end of the row above
+  Paint(*screen_, 0x01);
+  m->DrawBase();
+  EXPECT_EQ(At(*screen_, 99, 55), 0x0000AAu);
+  EXPECT_EQ(At(*screen_, 100, 55), 0x01u);
+}
+
 }  // namespace
